The resource manager tests leave gaps in what happens once a manager has been read from data. Missing are checks that:
- stored paths can be looked up after a read, and later additions follow stored entries of the same path;
- a repeated read replaces the earlier dependency records;
- a remap that does not store its answers leaves the manager unchanged;
- in the settings file round trip, references under a repeated path and in the dependency records lead to the right assets, since today one asset is checked by name.

Please cover these cases and keep every existing check. Only the tests change.

The header comment of this test file lists what it covers: the class and slot, the byte layout, the multimap order of `m_Container`, the stable sort of the dependency records after a read, the remap order, and a settings file read back. Each item is a single step. What a manager does after it has been read is not on that list, although a read manager is the one the player really keeps.

The first gap lies between reading and adding. The lookup loop over `kLookups` calls `GetResources` on a manager filled by `AddResource`. A lookup over sorted data probably relies on binary search, so it depends on the order that the read leaves behind. The header of `ResourceManager` promises that a read leaves the container in path order and that `AddResource` puts an entry after every entry of an equal path. These two promises have to hold together, and a test that uses both on one object is the direct way to pin that down.

Take a stored container of `{"b", 2}`, `{"a", 4}`, `{"b", 6}`, `{"d", 8}`. After the read, the lookup of "b" must give 2 and 6, although "a" stands between them in the data. If I then add "b" with -12, "a" with 14 and "c" with 10, the container must be a 4, a 14, b 2, b 6, b -12, c 10, d 8. The id -12 is the lowest of all, so an order that looked at ids would put it in the wrong place. The path "c" falls between two stored paths, which also checks insertion in the middle.

I then write this manager and compare the bytes with `Layout(expected, {})`, and read the same bytes into a second manager. The write shows that entries from both sources go out in one order, and the second read shows that data already in order stay as they are. Comparing only the container would leave the stored form of the mixed case unchecked.

The lookup loop currently collects the ids by hand in a local vector before it compares them. The new test needs the same list several times, so I move the collection into a small helper, `IdsUnder`, next to the other functions that reduce a manager to plain ids. The loop then becomes one comparison with the same expected ids for each path. The helper takes a `const char*`, because every caller passes a literal or `lookup.path`, and so no further include is needed.

The second gap concerns the dependency records on a repeated read. `GetDependentAssets` is documented with the remark that the next read sorts the records again, so reading twice into one manager is an expected use. The danger is data left over from the earlier state: too many records, or a dependency list that keeps old ids at its end. A fresh manager for each input could not show either mistake.

I therefore keep one manager for a whole table of reads and begin with a record set from code, asset 20 with the dependencies 22, 24 and 26. The first read stores three records for 8, -4 and 6, and they must come back as -4, 6 and 8. Since the first stored record has one dependency, an old list that was not cut down would show up as extra ids. The next read has only two records, and its list for 6 is empty where the previous one held 4 and 2.

The third row repeats the id 2 with different lists, so equal ids must stay in file order even when the vector already holds data. The last row has no records at all, and the manager must end up empty. After each read I also write the manager and expect `Layout({}, c.read)`. That catches a leftover which the comparison of ids and the byte layout would otherwise have to share between them.

The array reader itself lies in the transfer library, so I infer that it resizes and overwrites the vector rather than appending to it. The public comment about the next read supports this, and any other behaviour would make a reread manager wrong. I see no reason to call this anything but the contract.

The third gap is the remap mode. The lines before the type tree test expect ids that were stored back, such as 11 with 13 and 15. `PPtrRemapTransfer` takes a `writeBack` argument, and with false its `TransferPPtr` still asks the functor but drops the answer. Passes that only collect references need exactly this, so the manager must be visited in full and come out untouched.

For that test I use a container with "z" at 2 and "m" at 0, and records for 10 with no dependencies and for 8 with 0 and 12. The functor must see 0, 2, 10, 8, 0, 12. The zeros belong in that list, because `TransferPPtr` has no special case for a null reference. With write-back on, `RecordingFunctor` would turn 2 into 3. With it off, the bytes written after the remap must equal the bytes written before, which covers paths, ids and record order in one comparison.

The fourth gap is in the settings file round trip. It compares ids for the container and the records, and then resolves one reference, "meshes/a", to check the name "second". The ids asked from the persistent manager and the ids in the loaded manager could agree while an object behind them is wrong. Resolving the other references closes that distance with objects the test already writes.

I collect the two references under "meshes/b" and then, for each record, its asset followed by its dependencies. The expected names are first, third, third, first, first, second, third. The opening two come from the repeated path, and the rest from the sorted records: third depending on first, then first depending on second and third. I gather the references before I resolve any, so that loading an asset cannot disturb the vectors being walked. Each pointer is asserted non-null before its name is read.

I considered extending the existing tests instead of adding new ones. For the round trip this is right, because its file and assets are expensive to set up again and the new check concerns the same load. The other cases start from a different state, and a failure in a separately named test says at once which promise broke. The existing expectations remain, and the header comment gets the new topics so that its list stays true.

@@ -1,7 +1,9 @@
 // The resource manager: its class and slot, the serialized layout spelled
 // out byte by byte, the multimap order of "m_Container", the stable sort of
-// the dependency records after a read, the remap order, and a settings file
-// made by the writer library read back through the persistent manager.
+// the dependency records after a read, further additions and reads on a
+// manager that was read, the remap order with and without write-back, and a
+// settings file made by the writer library read back through the persistent
+// manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,16 @@
     return out;
 }
 
+// The ids that a lookup of the path answers with, in the order of the answer. No reference is
+// resolved, so the ids need not belong to any object.
+std::vector<int32_t> IdsUnder(const ResourceManager& manager, const char* path)
+{
+    std::vector<int32_t> out;
+    for (const PPtr<Object>& asset : manager.GetResources(path))
+        out.push_back(asset.GetInstanceId());
+    return out;
+}
+
 // Vector comparison and the gtest macros find this operator through argument-dependent lookup, so
 // it has to stay in the same namespace as Record.
 bool operator==(const Record& a, const Record& b)
@@ -164,10 +176,7 @@
     for (const auto& lookup : kLookups)
     {
         SCOPED_TRACE(lookup.path);
-        std::vector<int32_t> ids;
-        for (const PPtr<Object>& asset : manager->GetResources(lookup.path))
-            ids.push_back(asset.GetInstanceId());
-        EXPECT_EQ(ids, lookup.ids);
+        EXPECT_EQ(IdsUnder(*manager, lookup.path), lookup.ids);
     }
 }
 
@@ -248,6 +257,35 @@
     EXPECT_EQ(ContainerOf(*manager), expected);
 }
 
+// Reading and adding share one order: what is added to a manager that was
+// read goes behind the stored entries of the same path.
+TEST_F(ResourceManagerTest, AfterAReadPathsAreFoundAndAdditionsFollowTheStoredEntries)
+{
+    ResourceManager* manager = NewManager();
+    // The two entries of "b" are apart in the data, so the lookup finds both only once the read
+    // has brought them together.
+    const std::vector<uint8_t> bytes = Layout({{"b", 2}, {"a", 4}, {"b", 6}, {"d", 8}}, {});
+    ASSERT_EQ(ReadObject(*manager, bytes), bytes.size());
+    EXPECT_EQ(IdsUnder(*manager, "b"), (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(IdsUnder(*manager, "a"), (std::vector<int32_t>{4}));
+    EXPECT_EQ(IdsUnder(*manager, "c"), std::vector<int32_t>());
+
+    // -12 is the lowest id but goes last under "b"; "c" is new and belongs between two stored paths.
+    manager->AddResource("b", PPtr<Object>::FromInstanceId(-12));
+    manager->AddResource("a", PPtr<Object>::FromInstanceId(14));
+    manager->AddResource("c", PPtr<Object>::FromInstanceId(10));
+    const Container expected = {{"a", 4}, {"a", 14}, {"b", 2}, {"b", 6}, {"b", -12}, {"c", 10}, {"d", 8}};
+    EXPECT_EQ(ContainerOf(*manager), expected);
+    EXPECT_EQ(IdsUnder(*manager, "b"), (std::vector<int32_t>{2, 6, -12}));
+
+    // Stored and added entries go out in that one order, and reading them again keeps it.
+    const std::vector<uint8_t> written = WriteObject(*manager);
+    EXPECT_EQ(written, Layout(expected, {}));
+    ResourceManager* again = NewManager();
+    EXPECT_EQ(ReadObject(*again, written), written.size());
+    EXPECT_EQ(ContainerOf(*again), expected);
+}
+
 // Enough records that an unstable sort reorders equal ids; each record's
 // dependency list tells it apart from its equals.
 TEST_F(ResourceManagerTest, ReadSortsTheDependencyRecordsStablyByAssetId)
@@ -279,6 +317,38 @@
     // write, stable or not, would change the bytes.
     std::vector<Record> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(WriteObject(*manager), Layout({}, reversed));
+}
+
+TEST_F(ResourceManagerTest, EachReadReplacesTheEarlierDependencyRecords)
+{
+    // The cases run in this order on one manager, so each one starts from the records that the
+    // case before it left.
+    const struct
+    {
+        const char* label;
+        std::vector<Record> stored;
+        std::vector<Record> read;
+    } kCases[] = {
+        {"more records than before",
+         {{8, {2}}, {-4, {}}, {6, {4, 2}}},
+         {{-4, {}}, {6, {4, 2}}, {8, {2}}}},
+        {"fewer records, a list now empty", {{6, {}}, {-4, {10}}}, {{-4, {10}}, {6, {}}}},
+        {"equal ids in file order", {{2, {4}}, {2, {}}, {0, {6, 8}}}, {{0, {6, 8}}, {2, {4}}, {2, {}}}},
+        {"no records", {}, {}},
+    };
+    ResourceManager* manager = NewManager();
+    // Three dependencies, more than any stored list has: ids left at the end of a list would show.
+    manager->GetDependentAssets().push_back(
+        {PPtr<Object>::FromInstanceId(20),
+         {PPtr<Object>::FromInstanceId(22), PPtr<Object>::FromInstanceId(24), PPtr<Object>::FromInstanceId(26)}});
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> bytes = Layout({}, c.stored);
+        EXPECT_EQ(ReadObject(*manager, bytes), bytes.size());
+        EXPECT_EQ(RecordsOf(*manager), c.read);
+        EXPECT_EQ(WriteObject(*manager), Layout({}, c.read));
+    }
 }
 
 // Logs the ids in the order the remap asks for them and answers each with a different id, so one
@@ -316,6 +386,26 @@
     // Written back in place: keys and record order unchanged.
     EXPECT_EQ(ContainerOf(*manager), (Container{{"m", 5}, {"m", 7}, {"z", 3}}));
     EXPECT_EQ(RecordsOf(*manager), (std::vector<Record>{{11, {13, 15}}, {9, {17}}}));
+}
+
+// A pass that only collects references: all are visited, none is changed.
+TEST_F(ResourceManagerTest, RemapWithoutWriteBackLeavesTheManagerAsItWas)
+{
+    ResourceManager* manager = NewManager();
+    manager->AddResource("z", PPtr<Object>::FromInstanceId(2));
+    manager->AddResource("m", PPtr<Object>::FromInstanceId(0));
+    manager->GetDependentAssets() = {
+        {PPtr<Object>::FromInstanceId(10), {}},
+        {PPtr<Object>::FromInstanceId(8), {PPtr<Object>::FromInstanceId(0), PPtr<Object>::FromInstanceId(12)}},
+    };
+    const std::vector<uint8_t> before = WriteObject(*manager);
+    RecordingFunctor functor;
+    PPtrRemapTransfer remap(0, false);
+    remap.SetGenerateIDFunctor(&functor);
+    manager->TransferRemap(remap);
+    // The functor is asked about null references like any other.
+    EXPECT_EQ(functor.seen, (std::vector<int32_t>{0, 2, 10, 8, 0, 12}));
+    EXPECT_EQ(WriteObject(*manager), before);
 }
 
 TEST_F(ResourceManagerTest, TypeTreeNamesTheLayout)
@@ -412,6 +502,23 @@
     Object* asset = loaded->GetResources("meshes/a")[0];
     ASSERT_NE(asset, nullptr);
     EXPECT_STREQ(asset->GetName(), "second");
+
+    // The same for the repeated path and for each record's asset and dependencies. The references
+    // are gathered before the first one is resolved, since resolving may load an object.
+    std::vector<PPtr<Object>> references = loaded->GetResources("meshes/b");
+    for (const ResourceManager_Dependency& dependency : loaded->GetDependentAssets())
+    {
+        references.push_back(dependency.m_Object);
+        references.insert(references.end(), dependency.m_Dependencies.begin(), dependency.m_Dependencies.end());
+    }
+    std::vector<std::string> names;
+    for (const PPtr<Object>& reference : references)
+    {
+        Object* found = reference.Dereference();
+        ASSERT_NE(found, nullptr);
+        names.push_back(found->GetName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "third", "third", "first", "first", "second", "third"}));
 }
 
 // Damaged records: the load reports the file and leaves no half-read manager.
